When the message server refuses the report of an aircraft, the rest of that batch is dropped and the user hears nothing of it. Receivers then miss aircraft, or keep old reports of them, while the run looks healthy. Tell the user through the existing report texts how many reports were dropped and the reason the connection gives, if it gives one. The first loss should be told promptly. A lasting problem must not flood the user with texts, and once sending works steadily again the user should learn that, with the total. Reports left unsent because the program is ending are not losses.

`sendBatch()` walks through the batch and stops at the first aircraft for which `ends()` is true or `_server.publish()` returns false. Both cases share one condition and one `break`, and after the loop the batch is cleared under the lock. Whether everything went out, one message was refused, or the program is shutting down, the function leaves no trace of the difference.

That matters because a refused message costs more than itself. Every aircraft behind it in the batch is dropped as well. The connection does know the cause: `NatsConnection` offers `refusal()`, documented as the reason why the last message could not be sent, but `sendBatch()` never asks for it. The user can already receive texts from this thread through `tell()`, so the channel exists and only the content is missing.

The loss is not always made good by the next round either. `ReportTurns` chooses an aircraft in its turn if it was updated since it was last chosen, and it does not learn that a chosen aircraft was dropped later. An aircraft that falls silent right after a refused report is therefore not offered again until a new connection makes the publisher forget its turns. For a store that keeps the last report of each aircraft, that means an outdated entry.

Take a batch of 40 aircraft in which the thirteenth message is refused with the reason R. Under the present lines 12 messages go out, 28 are dropped, the batch is cleared and no text appears. Under the new lines the same 12 go out and the same 28 are dropped, but `_losses.add()` receives 28 and R, and the user gets "reports of aircraft: 28 dropped: R" in the same pass of the loop in `run()`.

The simplest solution would be a `tell()` directly where `publish()` fails. I decide against it because a refusal is rarely a single event. Batches can come about once a second, so a server that keeps refusing would produce a text for almost each of them, and the user would stop reading. Telling a reason only when it changes, which is how the answers about the stream are handled with `_said`, fits badly here as well: the number of dropped reports keeps growing while the reason stays the same, and the number is what the user needs.

Resending the dropped aircraft is the other obvious candidate. The class is documented as not keeping what cannot be sent now, and a refusal probably often means that too much is already waiting to go out. Repeating messages at that moment would add load just when the connection cannot take it. I leave the sending behaviour as it is and make the loss known.

So I want a small helper, `Losses`, that holds the counts and decides when a text is due. `_all` counts the drops since the trouble began, and `_untold` counts those that no text has mentioned yet. The first loss is due at once, because `_nextText` starts at the clock's epoch. After each text about drops, the next one waits for `betweenLossTexts`, which is 60 seconds, and then carries everything that accumulated, worded as "more dropped" so that it is not mistaken for a total.

The end of the trouble needs some care. If the first complete batch counted as recovery, a server that refuses every second batch would produce a pair of texts every few seconds. I therefore require two things: a batch has passed completely since the last loss, and that loss is at least `untilLossIsOver`, 30 seconds, in the past. The first condition matters when no batches are handed over for a while, for instance during a disconnection, since silence alone proves nothing about sending.

Continuing the example with times, suppose 28 reports are dropped at second 0 and 35 more at second 1, and every batch after that passes. The first text names 28. The 35 wait, because the next text about drops is not due before second 60. At about second 31 the quiet period is over and the user reads "reports of aircraft: sent again, 63 dropped in total". The 35 never get a text of their own, but they are part of the total, so no count is lost. The helper then resets itself, and a later loss is again told at once.

The check belongs in the loop of `run()` and not only in `sendBatch()`. A text can become due purely because time passes, even when no further batch arrives, and the loop comes round about every 100 milliseconds anyway. `tellLosses()` runs after `lock.unlock()`, which is essential because `tell()` takes `_mutex` itself and the mutex is not recursive.

Shutdown has to be separated from refusal, so the shared condition becomes two. When `ends()` stops the loop, `isRefused` stays false and `sent` is smaller than the batch size, so neither `add()` nor `pass()` is called. A batch cut short by shutdown therefore counts neither as a loss nor as proof that sending works. `ends()` is still asked before each `publish()`, so the order of the two checks does not change.

There is one more exit. When `run()` leaves its loop on an exception, the loop will not come round again, and drops that are waiting for their minute would never be mentioned. The handler therefore fetches `_losses.rest()` first and then tells the error as before. If nothing is waiting, `rest()` gives nothing and the handler produces the same single text as today.

On thread safety, `_losses` belongs among the members that only the thread uses, next to `_said`, and it is declared before `_thread`, so it exists when `run()` starts. Reading `_batch.size()` without the lock is as safe as the loop over `_batch`, because nobody else changes a batch that is not empty. The reason is copied immediately after the failed `publish()`, before another call on the connection can replace it. If the reason is empty, the text ends after "dropped" instead of trailing off in a colon.

A test has to go through the publisher, since the helper is local to this file. It should pin down that a refused message yields one text with the number of unsent reports, including the refused one, and the reason. Further refusals within the same minute should add no text, and a run without refusals should report what it reports today. The recovery text can be checked by letting batches pass for the quiet period after a loss. Destroying the publisher in the middle of a batch should produce no text about drops.

@@ -5,7 +5,8 @@
  * wakes, publishes and clears the batch. One mutex guards the batch, the collected texts, the
  * connection number and the end flag. poll() hands the texts to the report callback on the
  * caller's thread. After each new connection the thread also asks for the aircraft stream, and
- * asks again every 10 or 60 seconds.
+ * asks again every 10 or 60 seconds. Reports that the server refuses are dropped; the thread counts
+ * them, and tells how many and why, at once for the first and then at most once a minute.
  */
 #include "apps/messaging/aircraft_publisher.h"
 
@@ -16,8 +17,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -30,6 +34,69 @@
 constexpr std::chrono::milliseconds betweenPolls(100);
 constexpr std::chrono::seconds betweenQuestions(10); // to a store that did not answer
 constexpr std::chrono::seconds betweenChecks(60);    // of a stream that someone may remove
+constexpr std::chrono::seconds betweenLossTexts(60); // while the server refuses reports
+constexpr std::chrono::seconds untilLossIsOver(30);  // without another refusal
+
+/// Counts the reports that were dropped since the server refused one, and makes the texts that tell
+/// of them. The first loss is told at once. While more follow, they are told together, at most once
+/// a minute. A last text says that reports are sent again.
+class Losses {
+public:
+    /// Notes that so many reports of a batch were not sent. `reason` may be empty.
+    void add(std::size_t dropped, const std::string& reason, Clock::time_point now) {
+        _all += dropped;
+        _untold += dropped;
+        _reason = reason;
+        _lastLoss = now;
+        _hasPassed = false;
+    }
+
+    /// Notes that a whole batch was sent.
+    void pass() { _hasPassed = true; }
+
+    /// What is to be told now; mostly nothing.
+    std::optional<std::string> due(Clock::time_point now) {
+        if (_untold > 0 && now >= _nextText) {
+            _nextText = now + betweenLossTexts;
+            return textOfUntold();
+        }
+        // One good batch is not enough: a server that refuses every second one would otherwise
+        // cause two texts each time.
+        if (_all > 0 && _hasPassed && now >= _lastLoss + untilLossIsOver) {
+            const std::string text = "sent again, " + std::to_string(_all) + " dropped in total";
+            *this = Losses(); // so that the next loss is told at once
+            return text;
+        }
+        return std::nullopt;
+    }
+
+    /// The losses that were not told yet, whether their time has come or not.
+    std::optional<std::string> rest() {
+        if (_untold == 0) {
+            return std::nullopt;
+        }
+        return textOfUntold();
+    }
+
+private:
+    std::string textOfUntold() {
+        // Both counts are equal as long as no text told of any loss.
+        const bool isFirst = _untold == _all;
+        std::string text = std::to_string(std::exchange(_untold, 0));
+        text += isFirst ? " dropped" : " more dropped";
+        if (!_reason.empty()) {
+            text += ": " + _reason;
+        }
+        return text;
+    }
+
+    std::size_t _all = 0;    ///< since the first loss
+    std::size_t _untold = 0; ///< of these, those that no text told of
+    std::string _reason;     ///< of the last loss
+    Clock::time_point _lastLoss;
+    Clock::time_point _nextText;
+    bool _hasPassed = false; ///< a whole batch since the last loss
+};
 
 } // namespace
 
@@ -85,6 +152,14 @@
     void tell(const std::string& text) {
         const std::lock_guard<std::mutex> lock(_mutex);
         _news.push_back("reports of aircraft: " + text);
+    }
+
+    /// Tells of dropped reports when it is time to. Takes the lock, so the caller must not hold it.
+    void tellLosses() {
+        const std::optional<std::string> text = _losses.due(Clock::now());
+        if (text) {
+            tell(*text);
+        }
     }
 
     void run() {
@@ -108,8 +183,15 @@
                 if (isGiven) {
                     sendBatch();
                 }
+                // In each round, since a text may be due although no new batch came.
+                tellLosses();
             }
         } catch (const std::exception& error) {
+            // No later round will tell of the losses that still wait for their time.
+            const std::optional<std::string> losses = _losses.rest();
+            if (losses) {
+                tell(*losses);
+            }
             tell(error.what());
             const std::lock_guard<std::mutex> lock(_mutex);
             _connection = 0;
@@ -144,13 +226,26 @@
 
     /// Nobody else changes a batch that is not empty.
     void sendBatch() {
+        std::size_t sent = 0;
+        bool isRefused = false;
         for (const TrackedAircraft& aircraft : _batch) {
-            // Stops at the first refused message or at shutdown; the rest of the batch is dropped,
-            // not kept.
-            if (ends() || !_server.publish(aircraftSubject(aircraft.icaoAddress()),
-                                           reportMessage(aircraft))) {
+            // What is left at shutdown is dropped too, but that is no loss to tell of.
+            if (ends()) {
                 break;
             }
+            // Stops at the first refused message; the rest of the batch is dropped, not kept.
+            if (!_server.publish(aircraftSubject(aircraft.icaoAddress()),
+                                 reportMessage(aircraft))) {
+                isRefused = true;
+                break;
+            }
+            ++sent;
+        }
+        if (isRefused) {
+            // The refused message counts as dropped, like all that follow it.
+            _losses.add(_batch.size() - sent, _server.refusal(), Clock::now());
+        } else if (sent == _batch.size()) {
+            _losses.pass();
         }
         const std::lock_guard<std::mutex> lock(_mutex);
         // Clearing under the lock is what lets ready() report the thread as free again.
@@ -168,6 +263,7 @@
     unsigned _opened = 0; ///< the connection with which the stream was last asked for
     Clock::time_point _nextQuestion;
     std::string _said;
+    Losses _losses; ///< reports that the server refused
     NatsConnection _server;
 
     std::thread _thread;
